agent_bench reports one median per path and a single verdict on the 20 % goal. When the verdict is close, the output does not show whether the runs agree or whether a few slow ones decided it. Please add a `--spread` option that also prints the fastest, quartile, median and slowest times of both paths, the same five figures for the overhead of each run, and how many runs stay within the goal. It should work for the text report and for `--json`. Without the option, both reports must stay exactly as they are.

The benchmark reduces its measurements to two numbers, `a = median(agent_ms)` and `d = median(direct_ms)`. From those it derives `overhead` and compares it with 20. Both reports then print the two medians, the overhead and whether the goal is met. The individual samples are still in `agent_ms` and `direct_ms` at that point, but nothing about their distribution reaches the output.

That is enough when the overhead is far from the goal, but not when it is near. A result of 22 % can mean that nearly every run sits at 22 %, which is a real cost in the agent layer. It can also mean that most runs sit well below 20 % and a couple of slow ones shift the middle of a short series. The medians look the same in both cases, so the reader has to rerun the benchmark and guess.

Four runs show this. Say the agent times are 11.5, 13, 11 and 29 ms, and the direct times are 10, 10, 10 and 25 ms. Sorted, the agent series is 11, 11.5, 13, 29 with a median of 12.25, and the direct median is 10. The present code computes (12.25 / 10 - 1) * 100 = 22.5 and reports that the goal is not met. It says nothing more.

Set run by run, the same samples give overheads of 15, 30, 10 and 16 %. Three of the four runs are within the goal and one is not. With `--spread`, the per-run figures are a minimum of 10, a first quartile of 13.75, a median of 15.5, a third quartile of 19.5 and a maximum of 30, before rounding for print. The verdict is still 22.5 and not met, but the reader now sees that a single run at 30 % carries much of it.

The per-run overhead is the most useful part, because it compares two calls that probably ran under similar load. The opening comment says the runs are interleaved, so entry `r` of `agent_ms` and entry `r` of `direct_ms` should belong to the same run. In the last run of the example both paths are slow, 29 against 25 ms. The separate series show two outliers there, while the ratio shows an ordinary 16 %.

The median of the per-run overheads is generally not the headline overhead: 15.5 against 22.5 in the example. I keep the headline as the ratio of the medians, since that is what the goal is judged on today, and changing it would make new results incomparable with old ones. A comment beside the loop states the difference, so that nobody takes the two figures for a bug.

I considered printing every sample instead. With 20 runs by default, that is a long table to read by eye, and the reader would still have to work out the quartiles. I also considered a standard deviation, but one slow run inflates it, which is exactly the influence the medians are there to avoid. Minimum, quartiles, median and maximum stay in milliseconds or percent and show directly which side the outliers are on.

For the quartiles I interpolate linearly between the two nearest sorted samples, which fits how `median` averages the two middle values of an even count. For {1, 2, 3, 4} the first quartile lies at position 0.75 and gives 1.75, and the third lies at position 2.25 and gives 3.25. `spread_of` takes its median from the existing `median` function, so the median in the spread is the same value as the headline time of that path, with no difference in the last digit from a second formula.

The smallest input is `--runs 1`. The quartile position is then 0, and the upper neighbour is capped at the last index, so `quantile` reads only the one sample and all five figures are equal. An empty series would be invalid for `quantile`, but `median` already has the same requirement, and the argument check probably rejects a run count below 1. Division by a zero direct time is no new concern either, because the headline overhead already divides by `d` and each direct run includes a login.

The overhead formula and the limit now serve two purposes, the headline and the per-run count. I therefore put the formula in `overhead_pct` and the limit in `GOAL_PCT`, and both reports print the limit from that constant. With `%.0f` it still prints as 20, so the text is unchanged, and the count of runs within the goal cannot drift away from the verdict. The comparison stays `<=`, so a run exactly at the limit counts as within it.

For `--json`, the closing brace has to move out of the main `printf`, because the extra member must come before it. The whole result stays one object on one line. With the option it gains a `spread` member holding `agent_ms`, `direct_ms`, `overhead_pct` and `runs_met`. Nesting keeps the existing top-level `agent_ms` and `direct_ms` as plain numbers, so a script that reads them works whether or not the option is given. Times keep two decimals and percentages one, as in the headline fields.

In the text report the new rows follow the verdict, using the same label width as the lines above and, for the five figures, the number width of the two time lines, so the columns line up. A header row names the five figures, and the last row gives the count, such as 3 of 4. Since everything is appended after the existing lines, someone who reads only the top of the report finds it where it was.

I leave the exit code alone. The comment at the end says that a missed goal is only reported, and `--spread` is a reporting option too, so letting it fail the process would mix two separate decisions. The usage text and the opening comment both need the new option, because a wrong command line is answered with exactly that usage text.

A check should pin down three things. Without `--spread`, both formats must have the same shape as before, with the JSON line ending right after `met`. With it, the JSON must still parse, each series must be ordered from `min` to `max`, and `runs_met` must not exceed `runs`. Finally, `--runs 1 --spread` must give five equal figures in each series, which covers the index cap in `quantile`.

@@ -4,7 +4,11 @@
 // API_Service (login, then the host's machine listing), both against one
 // cnware-sim process, runs interleaved.
 //
-//   agent_bench [--machines N] [--runs N] [--json]
+//   agent_bench [--machines N] [--runs N] [--spread] [--json]
+//
+// --spread adds the fastest, quartile, median and slowest times of both
+// paths, the same figures for the overhead of each run, and the number of
+// runs within the goal: they tell a steady overhead from a few slow runs.
 //
 // The simulator spreads generated machines over its four hosts, so host-1
 // holds N of them (plus its fixture machines). Goal: the agent path takes
@@ -30,6 +34,9 @@
 using json_spirit::Object;
 using json_spirit::Value;
 
+// The most the agent path may take over the direct time, in percent.
+constexpr double GOAL_PCT = 20;
+
 // Elapsed time on the steady clock as fractional milliseconds, so sub-millisecond differences
 // between the two paths survive and wall-clock changes cannot skew a run.
 double ms_since(Clock::time_point t0) {
@@ -45,9 +52,47 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the agent path takes over the direct time, in percent of the direct time.
+double overhead_pct(double agent, double direct) {
+  return (agent / direct - 1) * 100;
+}
+
+// The value at fraction q (0 to 1) of a sorted, non-empty series, interpolated between its two
+// neighbours: for {1, 2, 3, 4} and q = 0.25 the position is 0.75, which gives 1.75.
+double quantile(const std::vector<double>& sorted, double q) {
+  double pos = q * static_cast<double>(sorted.size() - 1);
+  size_t low = static_cast<size_t>(pos);
+  size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (sorted[high] - sorted[low]) * (pos - static_cast<double>(low));
+}
+
+// How the samples of one series are distributed.
+struct Spread {
+  double min, q1, median, q3, max;
+};
+
+// Takes the samples by value for the same reason as median().
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return Spread{v.front(), quantile(v, 0.25), median(v), quantile(v, 0.75), v.back()};
+}
+
+// One series as a member of a JSON object, without a separator.
+void print_spread_json(const char* name, const Spread& s, int decimals) {
+  printf("\"%s\": {\"min\": %.*f, \"q1\": %.*f, \"median\": %.*f, \"q3\": %.*f, \"max\": %.*f}",
+         name, decimals, s.min, decimals, s.q1, decimals, s.median, decimals, s.q3, decimals,
+         s.max);
+}
+
+// One series as a row of the text report.
+void print_spread_row(const char* label, const Spread& s, int decimals, const char* unit) {
+  printf("  %-18s: %8.*f %8.*f %8.*f %8.*f %8.*f %s\n", label, decimals, s.min, decimals, s.q1,
+         decimals, s.median, decimals, s.q3, decimals, s.max, unit);
+}
+
 // Exit code 2 marks a wrong command line; main returns it as is.
 int usage() {
-  fprintf(stderr, "usage: agent_bench [--machines N] [--runs N] [--json]\n");
+  fprintf(stderr, "usage: agent_bench [--machines N] [--runs N] [--spread] [--json]\n");
   return 2;
 }
 
@@ -55,11 +100,13 @@
 
 int main(int argc, char** argv) {
   unsigned machines = 1000, runs = 20;
-  bool json = false;
+  bool json = false, spread = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--spread") {
+      spread = true;
     } else if ((a == "--machines" || a == "--runs") && i + 1 < argc) {
       char* end = nullptr;
       // The end check rejects trailing text such as "12x". An empty or zero argument parses as 0
@@ -165,20 +212,46 @@
   double a = median(agent_ms), d = median(direct_ms);
   // Overhead in percent over the direct time: a = 12 ms and d = 10 ms give (1.2 - 1) * 100 = 20,
   // which still meets the goal.
-  double overhead = (a / d - 1) * 100;
-  bool ok = overhead <= 20;
+  double overhead = overhead_pct(a, d);
+  bool ok = overhead <= GOAL_PCT;
+  // The overhead of each run by itself, for --spread. The median of these is in general not the
+  // overhead above, which compares the medians of the two series and alone decides the goal.
+  std::vector<double> run_pct;
+  unsigned runs_met = 0;
+  for (size_t r = 0; r < agent_ms.size(); ++r) {
+    run_pct.push_back(overhead_pct(agent_ms[r], direct_ms[r]));
+    if (run_pct.back() <= GOAL_PCT) ++runs_met;
+  }
   if (json) {
     printf(
         "{\"machines\": %zu, \"runs\": %u, \"agent_ms\": %.2f, \"direct_ms\": %.2f, "
-        "\"overhead_pct\": %.1f, \"goal_pct\": 20, \"met\": %s}\n",
-        direct_items, runs, a, d, overhead, ok ? "true" : "false");
+        "\"overhead_pct\": %.1f, \"goal_pct\": %.0f, \"met\": %s",
+        direct_items, runs, a, d, overhead, GOAL_PCT, ok ? "true" : "false");
+    if (spread) {
+      printf(", \"spread\": {");
+      print_spread_json("agent_ms", spread_of(agent_ms), 2);
+      printf(", ");
+      print_spread_json("direct_ms", spread_of(direct_ms), 2);
+      printf(", ");
+      print_spread_json("overhead_pct", spread_of(run_pct), 1);
+      printf(", \"runs_met\": %u}", runs_met);
+    }
+    printf("}\n");
   } else {
     printf("cnware.list of host-1 (%zu machines shown of %zu listed), median of %u runs:\n",
            agent_items, direct_items, runs);
     printf("  through the agent : %8.2f ms\n", a);
     printf("  direct API_Service: %8.2f ms\n", d);
-    printf("  agent layer adds  : %7.1f %% (goal: at most 20 %%) %s\n", overhead,
+    printf("  agent layer adds  : %7.1f %% (goal: at most %.0f %%) %s\n", overhead, GOAL_PCT,
            ok ? "met" : "NOT met");
+    if (spread) {
+      printf("  %-18s: %8s %8s %8s %8s %8s\n", "spread of the runs", "min", "q1", "median", "q3",
+             "max");
+      print_spread_row("through the agent", spread_of(agent_ms), 2, "ms");
+      print_spread_row("direct API_Service", spread_of(direct_ms), 2, "ms");
+      print_spread_row("agent layer adds", spread_of(run_pct), 1, "%");
+      printf("  %-18s: %u of %u\n", "runs within goal", runs_met, runs);
+    }
   }
   // A missed goal is only reported; the exit code is 1 only when a call failed or the agent did
   // not start.
